The methods that build SQL text in SqlDialect repeat themselves. The rule for doubling a backslash is written out in both textLiteral and likeText, likePattern joins the same text and wildcard in three variants, and numberAsText spells out the same casts several times inside one long string. Anyone correcting such a rule has to find each copy and keep them in step. Please have each of these rules stated once, so the methods are shorter and easier to check. The SQL produced must stay identical, character for character, on both engines, and callers must not need any change.

These four methods all assemble small pieces of SQL, and each does it by hand. textLiteral copies the text, doubles quotes with one replace call, and under Postgres doubles backslashes with a second. likeText contains that same backslash replacement again, for a different reason: Postgres reads a backslash in LIKE as the default escape. The reasons differ, but the operation is the same, namely writing every occurrence of one character twice. That operation deserves a name, so I want a file-local function doubled that takes the text and the character.

In textLiteral the two branches also differ less than they appear to. Both put quotes around the body; the Postgres branch only doubles backslashes and puts an E in front. I can therefore build the ordinary quoted literal first and, when the engine is Postgres and the text contains a backslash, double the backslashes in that literal and prefix E. Doing this after the quotes are in place is safe, because neither the surrounding quotes nor the doubled ones contain a backslash, and doubling backslashes does not touch quotes.

The example in the comment shows this. For a\b'c under Postgres, the present lines turn the body into a\b''c, then a\\b''c, and wrap it as E'a\\b''c'. The new lines give 'a\b''c' first, and then E'a\\b''c', which is the same literal. On SQLite both versions stop at 'a\b''c'. A text without a backslash, such as O'Neil, gives 'O''Neil' on both engines before and after. The NUL check still comes first, so a refused text leaves *literal untouched.

It is tempting to let textLiteral call likeText, since likeText already doubles backslashes under Postgres alone. I decide against it. The literal rule comes from string syntax and the LIKE rule comes from pattern matching, and a later change to one, for instance escaping wildcards, must not leak into the other. The query builder applies likeText first and textLiteral second when it builds a LIKE test, so under Postgres a single backslash is meant to become four in the final SQL. Sharing only the character operation keeps those two layers separate.

likePattern has a switch with two returning cases and a third that breaks out to a return at the bottom, with a comment needed to explain that path. What the method really decides is whether a wildcard stands before the text and whether one stands after it. Prefix has none before, Suffix has none after, and Contains has both. Two conditional values and one concatenation say exactly that. For the text ab the results remain ab% for Prefix, %ab for Suffix and %ab% for Contains, and an empty text still gives % for Prefix and Suffix and %% for Contains.

Giving up the switch has a small cost: a compiler can warn when a switch over an enum misses an enumerator, and two comparisons cannot prompt that. At present a new LikeMatch value that somebody forgot to handle would produce that warning at most, and would then take the Contains path at run time. The new form gives the same run-time result. With only three enumerators I think the shorter form is worth it.

numberAsText is the hardest of the four to read. Its SQLite string holds an integer cast twice, once nested inside a text cast, plus a further text cast that is identical to the whole Postgres answer. I want a second file-local function, castTo, that writes CAST(... AS ...) from an expression and a type. Then the text cast of the expression can be computed once, returned directly under Postgres, and reused as the ELSE part otherwise.

For the expression Qty on SQLite, the present template yields CASE WHEN Qty = CAST(Qty AS INTEGER) THEN CAST(CAST(Qty AS INTEGER) AS TEXT) ELSE CAST(Qty AS TEXT) END. With the new lines, whole is CAST(Qty AS INTEGER), and the four arguments fill the template to the same string, including spacing. I pass all arguments in a single arg call on purpose. Chained arg calls would scan text that has already been inserted, so an expression containing something like %2 would be damaged. The present single-argument call has no such problem, and the new one must not introduce it.

Both helpers belong in an unnamed namespace in the source file, because they need nothing from the object and no other file has a use for them. The public signatures stay as they are, so the query builder's calls to likeText, textLiteral and numberAsText compile and behave as before. I leave the engine checks in the methods themselves: the helpers only manipulate text, and the methods decide when a rule applies.

A test should compare exact strings, since that is the whole contract here. Useful cases are a literal with both a quote and a backslash on each engine, a NUL text that returns false with the output unchanged, likeText with a backslash on each engine, the three LikeMatch values, and the complete numberAsText output for one column name on each engine.

@@ -5,60 +5,66 @@
  */
 #include "SqlDialect.h"
 
+namespace {
+
+// The text with every occurrence of the character written twice.
+QString doubled(const QString &text, QChar character)
+{
+    QString result = text;
+    result.replace(character, QString(2, character));
+    return result;
+}
+
+// Both arguments go in at once, so a percent sign in the expression is never taken for a place
+// marker.
+QString castTo(const QString &expression, const QString &type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
+}
+
+} // namespace
+
 bool SqlDialect::textLiteral(const QString &text, QString *literal) const
 {
     // A NUL character cannot be written inside a literal, so the caller gets false and *literal
     // stays untouched.
     if (text.contains(QChar(0)))
         return false;
-    QString body = text;
-    body.replace(u'\'', QStringLiteral("''"));
     // Quotes are doubled for both engines. Under Postgres a backslash also doubles and makes an
     // E'' string: a\b'c becomes E'a\\b''c'.
-    if (m_engine == Engine::Postgres && body.contains(u'\\')) {
-        body.replace(u'\\', QStringLiteral("\\\\"));
-        *literal = QStringLiteral("E'") + body + u'\'';
-    } else {
-        *literal = u'\'' + body + u'\'';
-    }
+    QString quoted = u'\'' + doubled(text, u'\'') + u'\'';
+    if (m_engine == Engine::Postgres && text.contains(u'\\'))
+        quoted = QStringLiteral("E") + doubled(quoted, u'\\');
+    *literal = quoted;
     return true;
 }
 
 QString SqlDialect::likeText(const QString &text) const
 {
-    if (m_engine != Engine::Postgres)
-        return text;
-    QString t = text;
     // Postgres LIKE treats backslash as its default escape, so a backslash meant literally is
     // doubled.
-    t.replace(u'\\', QStringLiteral("\\\\"));
-    return t;
+    return m_engine == Engine::Postgres ? doubled(text, u'\\') : text;
 }
 
 QString SqlDialect::likePattern(const QString &text, LikeMatch match) const
 {
-    const QString t = likeText(text);
-    const QChar any = u'%';
-    switch (match) {
-    case LikeMatch::Prefix:
-        return t + any;
-    case LikeMatch::Suffix:
-        return any + t;
-    case LikeMatch::Contains:
-        // Contains falls through to the shared return and gives %text%.
-        break;
-    }
-    return any + t + any;
+    // Prefix gives text%, Suffix gives %text and Contains gives %text%.
+    const QString any = QStringLiteral("%");
+    const QString before = match == LikeMatch::Prefix ? QString() : any;
+    const QString after = match == LikeMatch::Suffix ? QString() : any;
+    return before + likeText(text) + after;
 }
 
 QString SqlDialect::numberAsText(const QString &expression) const
 {
+    const QString text = QStringLiteral("TEXT");
+    const QString plain = castTo(expression, text);
     if (m_engine == Engine::Postgres)
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+        return plain;
     // Whole values print without a fraction: 3.0 gives "3", while 2.5 stays "2.5".
-    return QStringLiteral("CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(CAST(%1 AS INTEGER) "
-                          "AS TEXT) ELSE CAST(%1 AS TEXT) END")
-        .arg(expression);
+    const QString whole = castTo(expression, QStringLiteral("INTEGER"));
+    return QStringLiteral("CASE WHEN %1 = %2 THEN %3 ELSE %4 END")
+        .arg(expression, whole, castTo(whole, text), plain);
 }
 
 QString SqlDialect::rowLockClause() const
